In analysis mode, a block passed after the one that met the stop condition is evaluated as if the recording were still running, so frames from behind the stop can reach the file. Once the stop is met, later blocks should yield no frames and repeat the stop result.

When `analyse` finds the stop, it sets `settings_.stopped`, moves `closing` to the frame that met the condition and sets the result to 1. That settles the block in hand, but the entry of the function only asks whether analog or port analysis is enabled. It does not look at `stopped`, so the next block starts again with `opening` at 0 and is searched like any other. A caller that still has an acquired block queued, or that passes one more before acting on the 1, can get frames from behind the stop.

Take one channel and an analog stop that is met above code 100. The block 1, 2, 150, 3 meets it at frame 2, so `closing` becomes 2 and the result 1. If the block 1, 2, 3, 4 follows, the present code finds no stop in it, does not set the result to 1, and treats the block as part of a running recording. With the new check the second block returns 1 at once and `output` is left untouched, so it should stay empty as it is when no analysis is enabled.

I return 1 rather than 0 because 1 is the documented answer for ending the recording, and a caller that has not yet reacted should hear it again. Returning 0 would tell it to go on. The check belongs in `analyse` and not in the common entry for all modes, because the stop condition is a matter of analysis; synchronisation has its own rule, `StopAfterTrigged`, which I leave alone. No new state is needed, since the flag already records exactly this fact. The check sits after the one for enabled analysis, so a configuration without any analysis still returns 0.

The block that contains the stop is handled as before, because the flag is set only while that block is being evaluated. An analyzer that has stopped does not resume, so a new recording needs a new one; that is probably how the program works already, but it should be checked. A test should pass a block that meets the stop and then one that does not, and expect 1, a count of 0 and a null pointer for the second. It should also try a later block that meets the start condition again, to pin down that this does not reopen the recording.

@@ -1,7 +1,8 @@
 /*
  * Decides, block by block, which sample frames of a recording are handed on to be written. `call`
  * checks the arguments and routes each block by mode. In analysis, `analyse` finds a start, then a
- * stop, and may filter frames by a write condition. In synchronisation, `synchronise` feeds frames
+ * stop, and may filter frames by a write condition. Once the stop has been met, later blocks give no
+ * frames and the answer to stop is repeated. In synchronisation, `synchronise` feeds frames
  * through `consume` and `search` into the EventBuffer until a trigger edge and its history make a
  * complete record. Any other mode passes the samples through. State carried across calls includes
  * the start and stop flags in settings_, the last tested sample, a frame held because its trigger
@@ -172,6 +173,12 @@
     if (!settings_.analysisOnAnalog && !settings_.analysisOnPort) {
         return 0;
     }
+    // Once the stop has been met the recording is over. The caller may still pass blocks that were
+    // acquired before it could act on the answer; they give no frames, whatever their samples are,
+    // and the answer to stop is repeated. A start met again doesn't reopen the recording.
+    if (settings_.stopped) {
+        return 1;
+    }
     const size_t bound = block.frames;
     size_t opening = 0;
     // The start is looked for only until it is found once; in later blocks `opening` stays 0, so
@@ -197,6 +204,8 @@
         const FrameRange range = block.askable({opening, block.frames}, stop->place(), bound);
         const size_t found = findMet(block, range, *stop);
         if (!range.empty() && found != range.end) {
+            // Kept across calls, so that the blocks behind this one are turned away at the
+            // beginning.
             settings_.stopped = true;
             closing = found;
             result = 1;
